make_rad635 can only write a table. It verifies the white balance of the values it has just computed, but it cannot tell whether a RAD635.DAT already on disk is intact and still matches what the tool computes. A truncated, hand-edited or stale table therefore goes unnoticed until the images look wrong.

Add `make_rad635 --check <table path>`. It should write no file, report a malformed table or a table that differs from the computed one, print the white levels of any table it can read, and exit non-zero on failure. Writing with a single output path must work as before.

Today the tool has exactly one mode. `main` rejects any argument count other than two, so the only accepted call is the program name plus an output path. The white balance is tested with `whiteLevel(rad, c)` against `kTargetLevel`, but `rad` at that point is the table in memory. Nothing in this flow opens a table for reading; the only `fopen` uses mode `"wb"`.

That leaves a real gap, because the program that draws the images presumably works from the file and not from this tool's memory. A table can be cut short by a bad copy, edited by hand, or left over from before a change to the colour computation. In each case the tool could say what the right table is, but its only way to do so is to write out a whole table, which leaves the comparison with the suspect one to the user.

The first question is what a check has to establish. The obvious candidate is the white balance, since the header comment makes level 128 the goal. It is not enough by itself, though. The same comment says a white-light run reads 58 rows, and `kRows` is 635, so 577 rows have no influence on those levels. A damaged value in any of them would still balance to 128 in all three channels. The check therefore has to compare every row with the computed table, and the levels serve as additional information.

Comparing with the computed table means the computation must be callable without writing. At present it sits inside `main`, in one stretch with argument handling and output. I split that stretch into `buildTable`, which fills `rad`, `scale` and `level`, and `writeTable`, which formats and stores the text. Their bodies keep the existing steps, and the failure returns change from `return 1` to `return false`. The alternative of a `check` flag tested in the middle of the present `main` would be shorter, but it would tangle two modes in a function that is already long.

I also considered comparing raw bytes: format the computed table and compare the resulting string with the file contents. That is less code, but it could only say that the files are different, and it would reject a table whose line endings became carriage return plus newline on the way through another system. Parsing the numbers lets me name the offending line and ignore differences that do not change any value. So `readTable` accepts spaces, tabs and carriage returns as blanks around the numbers, and it also accepts a last line without a newline.

Everything else in the format is strict. Each line must hold three integers from 0 to `kMaxValue`, which is the range `writeTable` already enforces on output. `std::from_chars` suits this well, because it does not skip whitespace itself, reports overflow through its error code, and matches the `std::to_chars` on the writing side. Its error code is compared with `std::errc{}`, so I include `<system_error>` directly. After the three values the line must end, so a fourth number or a trailing `.5` is an error. Text left over after 635 lines is an error too, and that includes an extra blank line.

Since blanks do not include the newline, a short line cannot borrow a value from the next one. For the line `12 7`, the parser reads red and green, then meets the newline where blue should be and stops with a message naming the line and channel B. A reader based on plain whitespace skipping would shift every later value by one channel and report something far less helpful.

Take the call `make_rad635 --check RAD635.DAT`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the exit status is 2. With the new `main`, `check` is true, the table is computed, and `checkTable` reads the file. If all 635 lines match, it prints the white levels to standard output and the exit status is 0.

Now suppose the file holds only its first 600 lines. `readTable` gets through those, and on the next pass `from_chars` starts at the end of the text and fails. The message names line 601 and channel R, and the exit status is 1. If the file is complete but line 10 has one altered value, the parse succeeds. The check then prints the three values found on line 10 beside the three expected ones, states that 1 of 635 lines differs, prints the levels and also exits with 1.

I report only the first differing line in full, followed by the count. A table built with another formula would differ almost everywhere, and hundreds of messages would hide the useful fact. The count separates one damaged line from a table that is out of date as a whole. Printing the levels in the differing case as well shows whether the difference also upsets the white balance.

The comparison is exact, and I considered allowing a difference of one. A different math library could in principle push a value across a rounding boundary and make a sound table fail. I still prefer exact equality, because the purpose is to say whether the file is what this tool writes, and a tolerance would hide small manual edits. When such a case does occur, the printed values make it easy to recognise.

Existing use must not change. With a single argument the tool still computes, writes, and prints the scale factors and the white levels, with the same error texts and with status 1 on failure. I recognise the option only when `argc` is 3, so `make_rad635 --check` without a path still writes a file of that name, as it does today. That is slightly awkward, but changing what a single argument means is outside this work. The usage text gains a second line, and the status for wrong arguments stays 2. The header comment needs the second form as well, because it describes only the writing mode.

The channel letters are needed in both the balance message and the parse message, so the local `names` becomes the constant `kNames` beside the other constants. The locals `scale` and `level` stay in `main`, which still prints them after a successful write. `buildTable` gives `rad` its `kRows` entries itself, so the caller can pass an empty `Table`.

A test should write a table and check it straight away, expecting status 0 and three levels of 128. It should then damage copies of that file: drop the last line, append a line, remove one value from a line, replace a value with 40000, and change one value within the range. Each of these must give status 1, and the checked file must stay untouched. A copy with carriage returns before the newlines must still pass, and so must a copy without the final newline.

@@ -14,13 +14,18 @@
 //      out grey at level 128 in all three channels.
 //
 // Usage: make_rad635 <output path>
-// Prints the three verified levels; exits non-zero if the balance fails.
+//        make_rad635 --check <table path>
+// The first form writes the table. The second writes no file: it reads an
+// existing table and compares it with the computed one, line by line.
+// Both print the three white levels of the table and exit non-zero on failure;
+// for --check that includes a malformed table and one that differs.
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,7 @@
 constexpr int kRows = 635;
 constexpr int kMaxValue = 32767;
 constexpr int kTargetLevel = 128;
+constexpr char kNames[] = "RGB";
 
 // Piecewise Gaussian: sigma1 left of the mean, sigma2 right of it.
 double lobe(double lambda, double mu, double sigma1, double sigma2) {
@@ -90,14 +96,9 @@
     return kTargetLevel / (double(ms) * double(yRad));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_rad635 <output path>\n");
-        return 2;
-    }
-
+// Computes the balanced table with its scale factors and white levels.
+// Returns false, after a message, if a channel misses the target level.
+bool buildTable(Table& rad, std::array<double, 3>& scale, std::array<long, 3>& level) {
     // Linear sRGB of each spectral row, negatives clipped.
     std::vector<std::array<double, 3>> lin(kRows);
     for (int k = 1; k <= kRows; ++k) {
@@ -112,10 +113,7 @@
 
     const std::vector<int> used = usedRows();
     const double target = targetUsedSum();
-    const char* names = "RGB";
-    Table rad(kRows);
-    std::array<double, 3> scale{};
-    std::array<long, 3> level{};
+    rad = Table(kRows);
 
     for (int c = 0; c < 3; ++c) {
         double usedSum = 0.0;
@@ -134,18 +132,22 @@
             level[c] = whiteLevel(rad, c);
         }
         if (level[c] != kTargetLevel) {
-            std::fprintf(stderr, "make_rad635: channel %c balances to %ld, not %d\n", names[c],
+            std::fprintf(stderr, "make_rad635: channel %c balances to %ld, not %d\n", kNames[c],
                          level[c], kTargetLevel);
-            return 1;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the table as text, one "R G B" line per row; false after a message on failure.
+bool writeTable(const Table& rad, const char* path) {
     std::string text;
     for (const auto& row : rad) {
         for (int c = 0; c < 3; ++c) {
             if (row[c] < 0 || row[c] > kMaxValue) {
                 std::fprintf(stderr, "make_rad635: value %d out of range\n", row[c]);
-                return 1;
+                return false;
             }
             char buf[16];
             const auto res = std::to_chars(buf, buf + sizeof buf, row[c]);
@@ -154,16 +156,108 @@
         }
     }
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::fprintf(stderr, "make_rad635: cannot open %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "make_rad635: cannot open %s\n", path);
+        return false;
     }
     const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "make_rad635: write to %s failed\n", argv[1]);
-        return 1;
-    }
+        std::fprintf(stderr, "make_rad635: write to %s failed\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a table back: kRows lines of three integers in 0..kMaxValue, separated
+// by blanks. A '\r' counts as a blank; the last newline may be missing.
+bool readTable(const char* path, Table& rad) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "make_rad635: cannot open %s\n", path);
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, got);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!ok) {
+        std::fprintf(stderr, "make_rad635: read from %s failed\n", path);
+        return false;
+    }
+
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto skipBlanks = [&] {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    };
+    rad = Table(kRows);
+    for (int k = 0; k < kRows; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            skipBlanks();
+            const auto res = std::from_chars(p, end, rad[k][c]);
+            if (res.ec != std::errc{} || rad[k][c] < 0 || rad[k][c] > kMaxValue) {
+                std::fprintf(stderr, "make_rad635: %s line %d: channel %c is not in 0..%d\n", path,
+                             k + 1, kNames[c], kMaxValue);
+                return false;
+            }
+            p = res.ptr;
+        }
+        skipBlanks();
+        if (p != end && *p++ != '\n') {
+            std::fprintf(stderr, "make_rad635: %s line %d: text after the third value\n", path,
+                         k + 1);
+            return false;
+        }
+    }
+    if (p != end) {
+        std::fprintf(stderr, "make_rad635: %s has more than %d lines\n", path, kRows);
+        return false;
+    }
+    return true;
+}
+
+// Compares the table on disk with the computed one and prints its white levels.
+bool checkTable(const char* path, const Table& computed) {
+    Table rad;
+    if (!readTable(path, rad)) return false;
+
+    int differing = 0;
+    for (int k = 0; k < kRows; ++k) {
+        const auto& is = rad[k];
+        const auto& want = computed[k];
+        if (is == want) continue;
+        if (differing++ == 0)  // show the first one only, count the rest
+            std::fprintf(stderr, "make_rad635: %s line %d is %d %d %d, expected %d %d %d\n", path,
+                         k + 1, is[0], is[1], is[2], want[0], want[1], want[2]);
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "make_rad635: %s: %d of %d lines differ\n", path, differing, kRows);
+
+    std::printf("white levels: R %ld G %ld B %ld\n", whiteLevel(rad, 0), whiteLevel(rad, 1),
+                whiteLevel(rad, 2));
+    return differing == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: make_rad635 <output path>\n"
+                     "       make_rad635 --check <table path>\n");
+        return 2;
+    }
+
+    Table rad;
+    std::array<double, 3> scale{};
+    std::array<long, 3> level{};
+    if (!buildTable(rad, scale, level)) return 1;
+    if (check) return checkTable(argv[2], rad) ? 0 : 1;
+    if (!writeTable(rad, argv[1])) return 1;
 
     std::printf("scale factors: R %.6f G %.6f B %.6f\n", scale[0], scale[1], scale[2]);
     std::printf("white levels: R %ld G %ld B %ld\n", level[0], level[1], level[2]);
